In central-difference gradients, a component sometimes rests on a one-sided difference, because one side cannot be evaluated or because a longer step would cross a bound. The tests of how much the objective changed still count such a change twice. A change that is rounding alone can then be reported as a slope, and the search for a longer, usable step can end too early. One-sided differences should be judged by the change they really measured. Components from two-sided central differences and from forward-difference gradients should keep today's results.

A central difference from `component_difference` is normally `(fp - p->f) / (2.0 * *h)`, so the objective change behind it is twice `|d * h|`. When one side cannot be evaluated and the base value is usable, the same function divides by `*h` alone, and the change behind that result is just `|d * h|`. The function returns only the step and the quotient, so its callers cannot tell the two cases apart.

Both users of the result assume the two-sided case. `below_rounding` multiplies by 2 whenever `central` is true, and `retake_unchanged` starts with `two_sided = central`. Inside its loop, `retake_unchanged` does set the flag to false for a step turned inward from a bound, but the flag is local. The sweep's final `below_rounding` call passes `central != 0` again and doubles the inward change. The loop also sets the flag back to `central` after calling for a longer central difference, even if that difference turned out one-sided.

Take a central sweep with `f_base` 1500, a relative step of 1e-5 and a parameter of 1e-7, so `h` is 1e-12. Suppose the minus side fails and the true slope is 0.05. The true change over `h` is 5e-14, less than the spacing of doubles near 1500, which is about 2.27e-13, so rounding may show one such spacing. The quotient is then about 0.227. The threshold `kNumEps * 1500` is about 3.33e-13. At present the change counts as 4.55e-13, the component is not taken for rounding, and 0.227 stands as the slope.

Counted once, 2.27e-13 is below the threshold, and since `h` is shorter than the relative step, the component is taken again. Steps grow tenfold until the change reaches 1000 units of rounding, about 3.33e-10. At 1e-8 the change is about 5e-10 and the loop stops there, with a quotient within roughly 2e-5 of 0.05. In a second case, the longest allowed step is an inward one and still shows only 2.27e-13. Today the final test sees 4.55e-13 and keeps the quotient; with the single count it sets the component to 0, which is what that test is for.

The sidedness is decided where the quotient is formed, so that is where I want it recorded. `component_difference` gets a `two_sided` output that starts as `central` and becomes false in the one-sided branch. `retake_unchanged` takes it as an in/out argument next to `h` and `d`, and the sweep passes the same flag to `below_rounding`. A small helper, `objective_change`, holds the factor of 2, so the loop and the final test cannot disagree about it. I considered returning the raw objective change instead, but `|d * h|` and the raw difference can differ in the last bit, which could flip a two-sided result that sits exactly on a threshold. Keeping the product leaves those results as they are.

In the retake loop, the three values have to move together. If a longer step fails, the loop breaks and the earlier `h` and `d` stand, so the earlier sidedness must stand too. I therefore collect the new flag in a local `both`, false for an inward step, and store it only once the longer difference is accepted.

Forward sweeps pass `central` as false, so the flag is false from the start and the factor stays 1, as now. Two-sided central differences keep the factor 2. The one-sided branch requires `!terms`, so differences of separate objective terms never reach it. Callers see a difference only in central components that rest on a one-sided difference: some go to longer steps, and some become 0.

A test should use an objective of large size that fails on one side of the point, with a parameter small enough for its step to be swallowed by rounding, and check that the central gradient is close to the known slope. A second case should place a parameter near a bound, with a dependence too weak to show above rounding, and expect 0. A smooth two-sided objective should give the same gradient as before.

@@ -135,8 +135,11 @@
 
 // Component i's difference at step *h (forward with a backward fallback, which turns *h
 // negative; or central, halving *h until both sides or one side can be evaluated) into
-// *d: kFdDone, kFdNoStep or kFdStopped. x_i is put back.
-int component_difference(NlpProblem *p, int i, bool central, double f_base, double *h, double *d) {
+// *d: kFdDone, kFdNoStep or kFdStopped. *two_sided tells whether *d was taken over both
+// sides (2 *h) or over *h alone, as a central difference with one side missing is too.
+// x_i is put back.
+int component_difference(NlpProblem *p, int i, bool central, double f_base, double *h, double *d, bool *two_sided) {
+    *two_sided = central;
     const int m = p->m;
     const bool terms = !p->plain_objective;
     const double saved = p->x[i];
@@ -169,6 +172,7 @@
         // side's one-sided difference, when the base value is a value.
         if (!terms && (ok || ok_minus) && f_base < kNlpFailValue) {
             *d = ok ? (fp - f_base) / *h : (f_base - p->f) / *h;
+            *two_sided = false;
             break;
         }
         if (!(*h > nlp_fd_smallest_step(p, i, saved)) || nlp_fd_stopped(p)) {
@@ -197,15 +201,21 @@
 constexpr double kFdReach = 1e8;
 constexpr double kFdChanged = 1000.0;
 
-void retake_unchanged(NlpProblem *p, int i, bool central, double f_base, double rel, double *h, double *d) {
+// The change of the objective behind the difference d at step h: over 2h where both sides
+// were evaluated, else over h.
+double objective_change(double h, double d, bool two_sided) {
+    return std::fabs(d * h) * (two_sided ? 2.0 : 1.0);
+}
+
+// *h, *d and *two_sided describe the difference that stands, on entry and on return.
+void retake_unchanged(NlpProblem *p, int i, bool central, double f_base, double rel, double *h, double *d,
+                      bool *two_sided) {
     const double saved = p->x[i];
     double step = std::fabs(*h);
     const double reach = kFdReach * std::fmax(step, std::fabs(rel));
     const double changed = kFdChanged * kNumEps * std::fmax(std::fabs(f_base), 1.0);
-    bool two_sided = central;
-    auto change = [&](double hh, double dd) { return std::fabs(dd * hh) * (two_sided ? 2.0 : 1.0); };
     const bool bounded = p->has_bounds && p->lower && p->upper;
-    while (!(change(*h, *d) >= changed) && !nlp_fd_stopped(p)) {
+    while (!(objective_change(*h, *d, *two_sided) >= changed) && !nlp_fd_stopped(p)) {
         volatile double trial = saved + kFdGrowth * step;
         double longer = trial - saved;
         if (!(longer > step) || !(longer <= reach)) break;
@@ -216,6 +226,7 @@
         if (low && high) break;
         step = longer;
         double dl = 0.0;
+        bool both = false;
         if (low || high) {
             if (!(f_base < kNlpFailValue)) break;
             const double inward = low ? longer : -longer;
@@ -225,13 +236,12 @@
             if (!ok) break;
             dl = (p->f - f_base) / inward;
             longer = inward;
-            two_sided = false;
-        } else {
-            two_sided = central;
-            if (component_difference(p, i, central, f_base, &longer, &dl) != kFdDone) break;
+        } else if (component_difference(p, i, central, f_base, &longer, &dl, &both) != kFdDone) {
+            break;
         }
         *h = longer;
         *d = dl;
+        *two_sided = both;
     }
 }
 
@@ -243,8 +253,8 @@
 // shorter than the unit's is so taken again: one that a parameter's size below 1 made
 // short. A large parameter on which the objective hardly depends (a dispersion that
 // grows without bound) keeps its difference, whose longer steps would walk it farther.
-bool below_rounding(bool central, double f_base, double h, double d) {
-    return d == 0.0 || std::fabs(d * h) * (central ? 2.0 : 1.0) < kNumEps * std::fabs(f_base);
+bool below_rounding(double f_base, double h, double d, bool two_sided) {
+    return d == 0.0 || objective_change(h, d, two_sided) < kNumEps * std::fabs(f_base);
 }
 
 }  // namespace
@@ -258,12 +268,13 @@
         if (nlp_fd_stopped(p)) return kFdStopped;
         const double rel = nlp_fd_param_step(p, i, central != 0, eta);
         double h = nlp_fd_absolute_step(p, i, p->x[i], rel), d = 0.0;
-        const int r = component_difference(p, i, central != 0, f_base, &h, &d);
+        bool two_sided = false;
+        const int r = component_difference(p, i, central != 0, f_base, &h, &d, &two_sided);
         if (r != kFdDone) return r;
         if (!terms) {
-            if (retake && (d == 0.0 || (std::fabs(h) < std::fabs(rel) && below_rounding(central != 0, f_base, h, d)))) {
-                retake_unchanged(p, i, central != 0, f_base, rel, &h, &d);
-                if (below_rounding(central != 0, f_base, h, d)) d = 0.0;
+            if (retake && (d == 0.0 || (std::fabs(h) < std::fabs(rel) && below_rounding(f_base, h, d, two_sided)))) {
+                retake_unchanged(p, i, central != 0, f_base, rel, &h, &d, &two_sided);
+                if (below_rounding(f_base, h, d, two_sided)) d = 0.0;
             }
             if (nlp_fd_guarded_add(&g[i], d) != kFdSumAdded) return kFdOverflow;
             continue;
